The GPS notification benchmarks report how long a notification takes, but not whether it did its work. The dialog counts the statements it builds, yet that count never reaches the output, so a run whose notifications build nothing looks like a very fast one. Each notification benchmark should show how many statements were built per notification and, where they go onto the real queue, how many are still waiting per notification at the end. A GPS run that builds none, an ignored-kind run that builds some, or a service that did not start should give an error, not a time.

The dialog used by these benchmarks has a public member, `built`, which its `QueueStatement` override is meant to advance for each statement. None of the loops I am looking at reads it. `Notify` sends messages, throws away the result through `DoNotOptimize` and then reports only `state.iterations()` as items processed. The two posted benchmarks do the same with their batch size multiplied in. The output is therefore a time and a rate, with no sign of what the notifications achieved.

That matters because a notification that is turned away early is cheap. If the GPS path ever stops reaching the point where a fix is queued, for instance because a device has lost its row, the reported time drops and looks like an improvement. The ignored-kind baseline has the opposite risk: it is only a baseline as long as it builds nothing, and nothing checks that today.

`BM_GpsNotificationPostedAndDelivered` has a more direct form of the same gap. `Notify` and `BM_GpsNotificationPostedWithQueuePush` both call `server.Ok()` and skip with an error when the service did not start. The posted-and-delivered benchmark goes straight from constructing the server to the loop, so with a service that is not running it would still print a time.

The raw value of `built` cannot be shown as it stands. The server reports its devices online while it is being constructed, and each of those notifications probably queues an online event, so the count is already large before the loop begins. I need the difference across the timed loop. A small object constructed just before the loop, which remembers the starting values and is asked for a report afterwards, keeps that subtraction in one place. I call it `StatementTally`.

Resetting `built` to zero before the loop would also work for that one number. It does not work for the queue, because the statements of the set-up are really waiting there and I do not want to empty it just to simplify the arithmetic. Taking a starting value for both treats them alike and leaves the server's state untouched.

The second number is for the runs that push onto the real queue. No worker takes statements off in this program, so the growth of `PendingStatements()` should equal the number of statements built, unless some were dropped at the queue's bound. A long run can reach that bound, and from then on a push also pays for discarding an old statement. Showing the growth per notification tells the reader whether the measured time includes such a phase. For runs that discard their statements the value would be a constant zero, so I leave it out there and let the dialog say through `Queues()` which case applies.

Take a GPS run where the set-up leaves `built` at 10,000 and the loop sends 50,000 notifications that each build one statement. Today the output has the time and a rate based on 50,000 items. With the tally, `built` ends at 60,000, the difference is 50,000, and `statements` shows 1 beside the same rate. If the run uses the real queue and the queue has grown by only 30,000, `waiting` shows 0.6, which says that 20,000 statements' worth of growth is missing.

Now take the same loop with a GPS path that builds nothing. Today it prints the time of 50,000 notifications that did no useful work. With the tally the difference is 0, and the benchmark ends with "no statement was built". For the ignored kind, a difference of 0 is the correct result and `statements` shows 0, while any positive difference ends in an error of its own. `Notify` can work out which of the two applies from `kind`, so its three callers stay as they are.

I considered making the check strict, with exactly one statement per GPS notification. I decide against it. The handlers may have good reasons to queue something more now and then, and a benchmark should not fix that number. Zero is the case where the time means nothing at all, so only zero is an error. A partial shortfall still shows, because the ratio falls below 1.

The counters are computed as plain ratios and do not use the library's per-iteration averaging. One iteration is one notification in `Notify`, but a whole batch in the posted benchmarks, so averaging over iterations would give 1000 in one row and 1 in another. Dividing by the number of notifications makes the rows comparable. The same number goes to `SetItemsProcessed`, so the rate and the ratios cannot drift apart.

The two posted benchmarks have almost identical loops that differ in the sink and the batch size. Adding the start check and the tally to both would extend that duplication, and the missing check in one of them shows how such copies diverge. I move the loop into `NotifyPosted`, which takes the sink and the batch. The benchmark functions keep their names, the batch stays 1,000 for the first and `state.range(0)` for the second, so filters and comparisons by name keep working.

The measurement itself should not change. The tally reads its starting values before the loop and reports after it, when the benchmark timer has stopped, and the loops still send or post the same messages. Calling `SkipWithError` after the loop is allowed by the benchmark library and marks the run as failed instead of reporting its time. The unsigned subtraction for `built` is safe because the counter only rises. The queue growth is computed in `double`, so even a queue that shrank would give a small negative number and not a huge one.

To check this, I would run every notification benchmark briefly and expect `statements` near 1 on the GPS rows, 0 on the ignored row, and `waiting` only on the rows that push onto the real queue. In a short run `waiting` should match `statements`. Sending an ignored kind where fixes are expected, as a temporary experiment, should produce the error. The comment at the top of the file should explain the two columns, since that is where a reader of the output looks first.

@@ -2,9 +2,16 @@
 // online, the scripted device library, the dialog on the headless host.
 // Baselines in the same run: a notification of a kind that is ignored
 // (dispatch and the activity check only) and the RMC parser alone.
+//
+// The notification benchmarks also show, per notification, the `statements`
+// built and, with the real queue, how many more are `waiting` there at the
+// end (fewer than built: some were dropped). GPS runs that built none and
+// ignored ones that built any end in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "bench/common/headless_server.h"
@@ -23,7 +30,10 @@
 class BenchDlg : public CMyVardoEventServerDlg {
 public:
     explicit BenchDlg(Sink sink) : sink_(sink) {}
+    // Statements built since the dialog was made, the set-up's included.
     std::size_t built = 0;
+    // Whether they go onto the real queue.
+    bool Queues() const { return sink_ == Sink::Queue; }
 
 protected:
     bool StartWorker() override { return true; }
@@ -54,18 +64,58 @@
     }
 };
 
+// What the notifications of a benchmark must build.
+enum class Due { Fixes, Nothing };
+
+// What the notifications of a timed loop did: the statements built and how
+// much the real queue grew. Made right before the loop, so that the online
+// events of the set-up do not count.
+class StatementTally {
+public:
+    explicit StatementTally(const Server& server)
+        : dialog_(server.Dialog()),
+          builtBefore_(dialog_.built),
+          waitingBefore_(dialog_.PendingStatements()) {}
+
+    // After the loop: the rate and the counters per notification, or an
+    // error when the notifications did not do what was due.
+    void Report(benchmark::State& state, std::int64_t notifications, Due due) const {
+        const std::size_t built = dialog_.built - builtBefore_;
+        if ((built > 0) != (due == Due::Fixes)) {
+            state.SkipWithError(built > 0 ? "an ignored notification built a statement"
+                                          : "no statement was built");
+            return;
+        }
+        const auto count = static_cast<double>(notifications);
+        state.SetItemsProcessed(notifications);
+        state.counters["statements"] = static_cast<double>(built) / count;
+        if (dialog_.Queues()) {
+            const double grown = static_cast<double>(dialog_.PendingStatements()) -
+                                 static_cast<double>(waitingBefore_);
+            state.counters["waiting"] = grown / count;
+        }
+    }
+
+private:
+    const BenchDlg& dialog_;
+    std::size_t builtBefore_;
+    std::size_t waitingBefore_;
+};
+
 void Notify(benchmark::State& state, Sink sink, WPARAM kind) {
     Server server(sink);
     if (!server.Ok()) {
         state.SkipWithError("service did not start");
         return;
     }
+    const StatementTally tally(server);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             server.Host().Send(WM_DEVICE_NOTIFY, kind, static_cast<LPARAM>(server.Device(i++))));
     }
-    state.SetItemsProcessed(state.iterations());
+    tally.Report(state, state.iterations(),
+                 kind == NOTIFY_DEVICE_GPS ? Due::Fixes : Due::Nothing);
 }
 
 void BM_GpsNotification(benchmark::State& state) {
@@ -78,19 +128,29 @@
     Notify(state, Sink::Discard, 0x84);
 }
 
-// Posted from another thread's point of view: into the host's queue and
-// delivered by the loop, in batches of 1,000.
-void BM_GpsNotificationPostedAndDelivered(benchmark::State& state) {
-    Server server(Sink::Discard);
+// Posted from another thread's point of view: into the host's queue, `batch`
+// notifications at a time, and delivered by the loop.
+void NotifyPosted(benchmark::State& state, Sink sink, int batch) {
+    Server server(sink);
+    if (!server.Ok()) {
+        state.SkipWithError("service did not start");
+        return;
+    }
+    const StatementTally tally(server);
     std::size_t i = 0;
     for (auto _ : state) {
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < batch; ++n) {
             server.Host().PostMessage(WM_DEVICE_NOTIFY, NOTIFY_DEVICE_GPS,
                                       static_cast<LPARAM>(server.Device(i++)));
         }
         server.Host().RunUntilIdle();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    tally.Report(state, state.iterations() * batch, Due::Fixes);
+}
+
+// Posted and delivered in batches of 1,000, the statements discarded.
+void BM_GpsNotificationPostedAndDelivered(benchmark::State& state) {
+    NotifyPosted(state, Sink::Discard, 1000);
 }
 
 // The same with every statement pushed onto the real queue and its journal,
@@ -99,21 +159,7 @@
 // batch, so batches of 1 against larger ones give what a wake costs this
 // thread (the CPU time counts the system calls too).
 void BM_GpsNotificationPostedWithQueuePush(benchmark::State& state) {
-    Server server(Sink::Queue);
-    if (!server.Ok()) {
-        state.SkipWithError("service did not start");
-        return;
-    }
-    const auto batch = static_cast<int>(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        for (int n = 0; n < batch; ++n) {
-            server.Host().PostMessage(WM_DEVICE_NOTIFY, NOTIFY_DEVICE_GPS,
-                                      static_cast<LPARAM>(server.Device(i++)));
-        }
-        server.Host().RunUntilIdle();
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    NotifyPosted(state, Sink::Queue, static_cast<int>(state.range(0)));
 }
 
 void BM_ParseGPRMC(benchmark::State& state) {
